The tests of the multi-column ledger window pin only a few single cells of the analysis columns. A share put under the wrong sub-account, or a total left behind when the columns are ordered by name, could go unnoticed. The hand-over to preview and export is tried only for the debit direction with the columns in code order. Please have the tests confirm that shares add up to the amounts of known voucher rows, that figures follow their sub-account through name order and each direction, and that both hand-overs carry the ledger as the grid shows it.

The analysis columns are what sets this window apart from a plain ledger, so their figures deserve more than spot checks. In the ledger test for 1002, the checks just before the point I care about cover the debit cell of row 1, one formatted zero and the first three balances. Of these, only the formatted zero touches an analysis column. In the name-order test the figures are checked in one voucher row only, in columns 10 and 11.

The name-order test shows the gap most clearly. For 6602 the row of 支付办公费 has "500" in column 11 while the order is 折旧费, 办公费. After `rdoSort->ClickItem(1)` the heads are swapped, the "500" is expected in column 10 and column 11 is expected to be empty. That is correct, but it says nothing about the other rows. If the months' totals stayed in their old columns while the voucher cells moved, these assertions would still pass.

The hand-over test has a similar limit. It clicks direction 0 once and then goes through the preview and export classes. The credit direction and both sides together never reach a request there, and neither does a ledger whose columns are in name order. A request that mixes sorted names with unsorted figures would produce a plausible workbook with amounts under the wrong sub-accounts, which is a bad way for a ledger to be wrong.

To compare two layouts of one ledger I need a form that depends on neither column position nor head suffix. I collect the texts of each analysis column in a `QMap` under the sub-account's name and its side. The head alone cannot tell the side, because a side shown alone has a bare name. I therefore take the side from the position: the first half of the analysis columns is debit and the second half is credit. The suffix is cut off only when it is present.

With 6602 the map has four entries: 折旧费 and 办公费, each for 借方 and 贷方. Before the sort, the entry for 办公费 on the debit side is read from column 11, and after the sort from column 10. If the sort is right, both maps are equal. If a month's total stays behind, two entries differ and the comparison fails, even though the voucher row with its 500 still looks right.

The ten fixed columns need the opposite check. Sorting the analysis columns must leave 行号 to 余额 as they are, so I keep their texts before the click and compare them afterwards. This also covers the row order, because a row that moved would carry its number, date and summary to another place. Comparing the maps alone would not say clearly whether the rows or the columns were disturbed.

The map proves that nothing is mixed up between layouts, but not that the first layout is right. For that I use a rule of the ledger itself: the debit shares of a row add up to its 借方, and the credit shares add up to its 贷方. I compare in whole cents, obtained with `qRound64`, so that adding doubles cannot cause a false failure. An empty share cell reads as 0, which is what a sub-account without a part in the voucher contributes.

Row 2 of 1002 is a useful example. The existing comment gives the balance as 195000 - 1000 = 194000, so that row carries 1000 on the credit side. The present assertions pass even if its share cells are blank. Under the new check the blank shares give 0 against 100000 cents, and the failure text names the row with both pairs of figures. With correct shares the helper returns an empty string.

I apply this rule to named voucher rows instead of every row of the grid. Rows 2, 3 and 7 of 1002 are vouchers, and the 支付办公费 row of 6602 is found by its summary. The year is the set's start year, whose opening row and cumulative rows probably rest on separate opening figures for the parent and for its sub-accounts. Whether those agree depends on the test data, so I do not assert it here.

The hand-over needs a small rearrangement first. The test creates a `HandOverStandIn`, picks the button by class name and reads `taken` from it, all inside its loop. A second test would need exactly the same steps. I move them into a function that returns the optional request, and the existing loop keeps its `QVERIFY` and its reference `r`. The stand-in is then unregistered as soon as the request has been taken, which is safe because the request is returned as a copy.

I considered adding the two other directions to the existing hand-over test. That test also walks through the refusals before a ledger is shown and the messages after it is emptied, so an extra dimension would make it hard to read. It also uses 1002 in the default order. A separate test on 6602 in name order is clearer, since there the code order and the name order are known to differ.

In the new test I sort by name first and choose the direction afterwards. For direction 0 the analysis heads must be 办公费, 折旧费, 办公费_d, 折旧费_d. For direction 1 the debit heads carry `_j` and the credit heads are bare, and for direction 2 all four carry their suffix. The column names in the request stay bare in all three cases. The reverse sequence, a sort while one side is hidden, is a different question, and I leave it out of this test.

For the rows I compare every cell of the request with the grid, hidden columns included. `Cell` takes the row first and counts from 0 without the head, while `Cells` takes the column first and has the head in row 0, so the grid row is always one higher. Comparing both sides with each other would miss a fault they share. I therefore also pin the literal "500" of 支付办公费 in column 10, which is the debit column of 办公费 in name order.

The new test keeps a `MessageRecorder` alive, as the existing hand-over test does, so that an unexpected message is recorded instead of waiting for somebody to close it. All existing assertions stay as they are. The only new include is `QMap`, and the window itself does not change. What the tests should pin down is simple to state: a figure belongs to a sub-account and a side, and neither the order, the direction nor the hand-over may separate them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +43,51 @@
         heads << g.Cells(c, 0) + (g.isColumnHidden(c) ? QStringLiteral(" (hidden)") : QString());
     }
     return heads;
+}
+
+// The first credit column: the debit columns fill the first half of the analysis columns and the
+// credit columns the second.
+int FirstCreditCol(const BookGridWidget& g) {
+    return 10 + (g.ColCount() - 10) / 2;
+}
+
+// The texts of each analysis column under the name of its sub-account and its side, so that two
+// layouts of one ledger compare equal whatever their column order and head suffixes.
+QMap<QString, QStringList> SharesByName(const BookGridWidget& g) {
+    QMap<QString, QStringList> shares;
+    for (int c = 10; c < g.ColCount(); ++c) {
+        // The side comes from the position, because a side shown alone has heads without suffix.
+        const bool debit = c < FirstCreditCol(g);
+        QString name = g.Cells(c, 0);
+        if (name.endsWith(debit ? QStringLiteral("_j") : QStringLiteral("_d"))) {
+            name.chop(2);
+        }
+        shares.insert(name + (debit ? QStringLiteral("|借方") : QStringLiteral("|贷方")),
+                      Column(&g, c));
+    }
+    return shares;
+}
+
+// How the shares of grid row `row` miss its 借方 and 贷方, or nothing when they add up to them.
+QString ShareGap(const BookGridWidget& g, int row) {
+    // Whole cents, so that the sums are exact. An empty cell counts as 0.
+    const auto cents = [&g, row](int col) {
+        return qRound64(g.Cells(col, row).toDouble() * 100);
+    };
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (int c = 10; c < g.ColCount(); ++c) {
+        (c < FirstCreditCol(g) ? debit : credit) += cents(c);
+    }
+    if (debit == cents(7) && credit == cents(8)) {
+        return {};
+    }
+    return QStringLiteral("row %1: shares %2 and %3, amounts %4 and %5 (cents)")
+        .arg(row)
+        .arg(debit)
+        .arg(credit)
+        .arg(cents(7))
+        .arg(cents(8));
 }
 
 // The codes of the parent entries (their text, simplified, up to the first blank).
@@ -87,6 +133,17 @@
 private:
     QString class_;
 };
+
+// What a click on the button of `windowClass` (the preview or the export) hands over, or nothing.
+std::optional<Mx3WorkbookRequest> HandedOver(TfrmScMx3& w, const QString& windowClass) {
+    HandOverStandIn standIn(windowClass);
+    if (windowClass == kMx3PreviewClass) {
+        w.btnPrint->click();
+    } else {
+        w.btnToXLS->click();
+    }
+    return standIn.taken;
+}
 
 }  // namespace
 
@@ -173,6 +230,11 @@
         // The balance runs on from the opening row of a debit-side account: 195000 - 1000 =
         // 194000, then 194000 + 5000 = 199000.
         QCOMPARE(Column(g, 9).mid(0, 3), (QStringList{"195000", "194000", "199000"}));
+        // Rows 2 and 3 are the vouchers of April and row 7 is one of June: the shares of the
+        // sub-accounts make up the amounts of each.
+        for (const int row : {2, 3, 7}) {
+            QCOMPARE(ShareGap(*g, row), QString());
+        }
         QVERIFY(!w.lblNOData->isVisibleTo(&w));
         QVERIFY(!w.lblLoading->isVisibleTo(&w));
         // 应交税费 lies on the credit side.
@@ -239,6 +301,11 @@
         // missing, row would be 0 and the next check would meet a head instead of 500.
         const int row = static_cast<int>(Column(g, 6).indexOf(QStringLiteral("支付办公费"))) + 1;
         QCOMPARE(g->Cells(11, row), QStringLiteral("500"));
+        const QMap<QString, QStringList> shares = SharesByName(*g);
+        QList<QStringList> fixed;
+        for (int c = 0; c < 10; ++c) {
+            fixed << Column(g, c);
+        }
         // By name (pinyin): 办公费 before 折旧费, its figures moving with it.
         w.rdoSort->ClickItem(1);
         QCOMPARE(AnalysisHeads(*g), (QStringList{"办公费_j", "折旧费_j", "办公费_d", "折旧费_d"}));
@@ -248,6 +315,13 @@
         // This voucher has no share in 折旧费, which now holds column 11, so its cell is empty rather
         // than "0".
         QCOMPARE(g->Cells(11, row), QString());
+        QCOMPARE(ShareGap(*g, row), QString());
+        // The same holds for every other row, totals included: each text is still under its own
+        // sub-account and side, and the columns from 行号 to 余额 have not changed.
+        QCOMPARE(SharesByName(*g), shares);
+        for (int c = 0; c < 10; ++c) {
+            QCOMPARE(Column(g, c), fixed[c]);
+        }
         // An account clicked takes the order chosen.
         ClickAccount(w, QStringLiteral("1002"));
         // Going through 1002 first puts another ledger into the grid, so the order seen for 6602
@@ -540,14 +614,9 @@
         // 0 and heads without "_j".
         w.rdoFX->ClickItem(0);
         for (const QString& windowClass : {kMx3PreviewClass, kMx3FileClass}) {
-            HandOverStandIn standIn(windowClass);
-            if (windowClass == kMx3PreviewClass) {
-                w.btnPrint->click();
-            } else {
-                w.btnToXLS->click();
-            }
-            QVERIFY(standIn.taken);
-            const Mx3WorkbookRequest& r = *standIn.taken;
+            const std::optional<Mx3WorkbookRequest> taken = HandedOver(w, windowClass);
+            QVERIFY(taken);
+            const Mx3WorkbookRequest& r = *taken;
             QCOMPARE(r.ztName, QStringLiteral("测试账套"));
             QCOMPARE(r.dwmc, QStringLiteral("华夏机械有限公司"));
             QCOMPARE(r.title, QStringLiteral("多栏明细账"));
@@ -587,6 +656,57 @@
         QCOMPARE(recorder.LastText(),
                  QStringLiteral("没有内容！注意操作顺序：\n\n1)输入年、起止月份后；\n"
                                 "2)还须再点击选择[不是勾选]一个科目"));
+    }
+
+    void theHandOverFollowsTheOrderAndTheDirection() {
+        TfrmScMx3 w;
+        // Records a message that would otherwise wait for somebody to close it.
+        MessageRecorder recorder;
+        ChooseSet(w);
+        w.edtY1->setText(QStringLiteral("2023"));
+        // The name order of 6602 differs from its code order, so a mix of the two would show.
+        ClickAccount(w, QStringLiteral("6602"));
+        w.rdoSort->ClickItem(1);
+        BookGridWidget* g = w.StringGrid1;
+        const QMap<QString, QStringList> shares = SharesByName(*g);
+        // Counted from 0 without the head row, as the rows handed over are.
+        const int paid = static_cast<int>(Column(g, 6).indexOf(QStringLiteral("支付办公费")));
+        QVERIFY(paid >= 0);
+        struct Case {
+            int index;
+            QStringList heads;
+        };
+        const Case cases[] = {
+            {0, {"办公费", "折旧费", "办公费_d", "折旧费_d"}},
+            {1, {"办公费_j", "折旧费_j", "办公费", "折旧费"}},
+            {2, {"办公费_j", "折旧费_j", "办公费_d", "折旧费_d"}},
+        };
+        for (const Case& c : cases) {
+            w.rdoFX->ClickItem(c.index);
+            QCOMPARE(SharesByName(*g), shares);
+            for (const QString& windowClass : {kMx3PreviewClass, kMx3FileClass}) {
+                const std::optional<Mx3WorkbookRequest> taken = HandedOver(w, windowClass);
+                QVERIFY(taken);
+                const Mx3WorkbookRequest& r = *taken;
+                QCOMPARE(r.direction, c.index);
+                QCOMPARE(r.colCount, 2);
+                QCOMPARE(r.columnNames, (QStringList{"办公费", "折旧费"}));
+                QCOMPARE(r.heads.size(), 14);
+                for (int i = 0; i < 4; ++i) {
+                    QCOMPARE(r.heads[10 + i], c.heads[i]);
+                }
+                QVERIFY(r.rows);
+                QCOMPARE(r.rows->RowCount(), g->RowCount() - 1);
+                // Every text as the grid holds it, the columns hidden by the direction included.
+                for (int row = 0; row < r.rows->RowCount(); ++row) {
+                    for (int col = 0; col < g->ColCount(); ++col) {
+                        QCOMPARE(r.rows->Cell(row, col), g->Cells(col, row + 1));
+                    }
+                }
+                // Column 10 is the debit side of 办公费 in this order.
+                QCOMPARE(r.rows->Cell(paid, 10), QStringLiteral("500"));
+            }
+        }
     }
 
     void previewAndExportWriteTheWorkbookWhenRegistered() {
